The rules that map a user's locale to a UI language refer to their targets by bare position numbers. A wrong number, or an entry that changes place, silently gives the user another language, and a reader has to count table entries to check a rule. Make each rule say by language code which language it gives. The build should fail when a rule names a language that the table lacks, when a language other than English has no rule, or when English or Japanese is not at its expected position. Locale and code lookups must return what they return today.

The position of an entry in `kLanguages` is the number stored as `languageType`, and `kLocaleRules` repeats those positions as integer literals. Nothing connects the two tables except the person who types the numbers. The comment at the top of the file admits this, because it says that reordering the language table means renumbering the rules.

The failure is silent. If the Turkish rule said 11 instead of 10, "tr_TR.UTF-8" would return 11, which is also what the Thai rule returns. That number is a perfectly valid index, so no bounds check would object to it. The caller in the settings context assigns the result to `languageType`, so a Turkish user would simply start with the wrong interface.

The numbers are also hard to review. A row such as `{"ms", 17, {"MY", "BN"}}` is only verifiable by counting entries in the other table. With the code in its place, the row states its target directly. This matters most for Chinese, where the language part "zh" leads to two different entries and the literals 1 and 4 do not tell which is which.

I therefore give `LocaleRule` a `code` field in place of `index`, and translate it into a position when a rule matches. `FindLanguageCode` already contains the needed search, an exact comparison that gives -1 when nothing matches. I move that loop into a `constexpr` helper, `IndexOfCode`, which takes a `std::string_view`. `FindLanguageCode` then delegates to it, so both uses share one definition of what a matching code is.

A code can be mistyped just as a number can, and a lookup at run time would then return -1 from `LanguageForLocale`, whose fallback is supposed to be 0. I do not want a run-time branch for a mistake that lives entirely in constant data. The compiler can evaluate both tables, so a `static_assert` is the right place to reject it. That requires `kLanguages` to be `constexpr` where it is defined. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration in type and keeps its external linkage.

The rule table has to be a constant as well. Its territories are currently a `std::initializer_list`, which only refers to a backing array held elsewhere. I replace it with a fixed array inside the rule, so that each rule owns all its data and constant evaluation does not depend on the lifetime of those backing arrays. The rows keep their braces. The Spanish list is the longest with 19 territories, so 24 places leave some room, and a list that exceeds them does not compile.

The fixed array introduces one edge case, namely the unused places, which are empty string views. They would match an empty territory if the loop ever compared one. It does not, because a name without a territory returns before the loop over the territories starts. A comment at that return records this, since the order of the two steps now carries a little more meaning than before.

The main check, `RulesCoverTable`, walks the rules and marks the position that each code resolves to. It fails if a code is unknown, and it fails if any position other than the first remains unmarked. The second condition catches a language that somebody appends to the table without giving it a rule. Today such a language could never be picked from a locale, and nothing would point that out.

The same check also catches a duplicated code in `kLanguages`. `IndexOfCode` returns the first match, so the later copy is never marked and the assertion fails. A row that gives "th" for Turkish fails too, because the Turkish position then has no rule. Two rows with exchanged codes would still pass, but that mistake is now readable in the row itself, where the language and the code stand side by side.

Two positions have a meaning beyond the table. `LanguageForLocale` returns 0 for a locale without a rule and intends English by it, and the settings header defines `kJapaneseLanguage` as 2. Each of these gets its own assertion against `IndexOfCode`. These assertions do not make the table free to reorder, since the positions are stored in users' settings. For that reason the comment that entries keep their places remains.

Take "zh_HK.UTF-8" as an example. The name is reduced to language "zh" and territory "HK". Under the present lines the first Chinese rule lists only "CN", so the second one matches and returns the literal 4. Under the new lines the same second rule matches and names "zh_TW", which `IndexOfCode` finds at position 4. A plain "zh" takes the first Chinese rule in both versions and gives 1, this time through "zh_CN".

"fr_CA" shows the path without a match. The French rule agrees on the language, but its only territory is "FR". In the new version the loop also compares "CA" with the empty places and still finds nothing. No other rule has the language "fr", so the function reaches its fallback of 0 as it does now. `FindLanguageCode("pt")` likewise stays at -1, because the comparison is still exact and the table's code is "pt_BR".

I considered named constants or an enum for the positions instead. That would make the rows readable, but it would add a third list that has to agree with the table, and it would need the same checks to be trustworthy. Generating the rules from the language codes would not work either: the code "pt_BR" says nothing about Portugal, and "zh_TW" says nothing about Hong Kong, Singapore or Macau. The territories are a deliberate choice and have to be written down.

The cost at run time is one short search through 18 entries when a rule matches, and startup is the place where the user's locale is passed in, so this does not matter. The existing tests for the code lookups already cover the shared search. For the locale lookup, a test should pin "zh" to 1, "zh_HK" to 4, "es_PR" to 9 as the last territory of the longest list, and "fr_CA" to 0. The table checks need no test of their own, because a violation stops the build before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Holds the language table and maps locale names onto its indices. kLanguages fixes the code at
- * each index, and kLocaleRules names those indices by number, so reordering the table means
- * renumbering the rules. LanguageForLocale strips the codeset and modifier, splits the language
- * from the territory, and walks the rules in order; the first match wins.
+ * each index, and kLocaleRules names its targets by those codes. The build stops when a rule names
+ * an unknown code or a language other than English has no rule. LanguageForLocale strips the codeset
+ * and modifier, splits the language from the territory, and walks the rules in order; the first
+ * match wins.
  */
 #include "settings/languages.h"
 
@@ -14,7 +15,8 @@
 namespace vh::settings {
 
 // The position is the index stored as languageType, so entries keep their places.
-const std::array<Language, kLanguageCount> kLanguages = {{
+// It is constexpr so that the locale rules can be checked against it at compile time.
+constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {"en", "STRING_LANG_ENGLAND"},
     {"zh_CN", "STRING_LANG_CHINA"},
     {"ja", "STRING_LANG_JAPANESE"},
@@ -37,39 +39,73 @@
 
 namespace {
 
+// Index of the kLanguages entry with exactly this code, or -1.
+constexpr int32_t IndexOfCode(std::string_view code) {
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        if (code == kLanguages[static_cast<size_t>(i)].code)
+            return i;
+    }
+    return -1;
+}
+
+// Places for territories in one rule. A longer list does not compile until this is raised.
+constexpr size_t kMaxTerritories = 24;
+
 // The locales that choose a language other than English, as language code plus the
 // territories that count. A territory list is deliberately not "all": Portuguese covers
 // Brazil and Portugal, French only France, Arabic only the listed countries.
 struct LocaleRule {
-    std::string_view language;
-    int32_t index;
-    std::initializer_list<std::string_view> territories;
+    std::string_view language;  // language part of the locale name
+    std::string_view code;      // code of the kLanguages entry the rule gives
+    // Places past the listed territories stay empty.
+    std::string_view territories[kMaxTerritories];
 };
 
-// Rules for the same language are tried in order. A plain "zh" gives 1, while "zh_HK" fails the
-// first rule's territories and gives 4.
-const LocaleRule kLocaleRules[] = {
-    {"zh", 1, {"CN"}},
-    {"zh", 4, {"TW", "HK", "SG", "MO"}},
-    {"ja", 2, {"JP"}},
-    {"ko", 3, {"KR"}},
-    {"vi", 5, {"VN"}},
-    {"fr", 6, {"FR"}},
-    {"id", 7, {"ID"}},
-    {"it", 8, {"IT", "CH"}},
+// Rules for the same language are tried in order. A plain "zh" gives zh_CN, while "zh_HK" fails
+// the first rule's territories and gives zh_TW.
+constexpr LocaleRule kLocaleRules[] = {
+    {"zh", "zh_CN", {"CN"}},
+    {"zh", "zh_TW", {"TW", "HK", "SG", "MO"}},
+    {"ja", "ja", {"JP"}},
+    {"ko", "ko", {"KR"}},
+    {"vi", "vi", {"VN"}},
+    {"fr", "fr", {"FR"}},
+    {"id", "id", {"ID"}},
+    {"it", "it", {"IT", "CH"}},
     {"es",
-     9,
+     "es",
      {"ES", "MX", "GT", "CR", "PA", "DO", "VE", "CO", "PE", "AR", "EC", "CL", "UY", "PY", "BO",
       "SV", "HN", "NI", "PR"}},
-    {"tr", 10, {"TR"}},
-    {"th", 11, {"TH"}},
-    {"pt", 12, {"BR", "PT"}},
-    {"ar", 13, {"IQ", "EG", "LY", "DZ", "MA", "JO", "LB", "KW", "AE", "BH"}},
-    {"ru", 14, {"RU"}},
-    {"de", 15, {"DE", "CH", "AT", "LU", "LI"}},
-    {"pl", 16, {"PL"}},
-    {"ms", 17, {"MY", "BN"}},
+    {"tr", "tr", {"TR"}},
+    {"th", "th", {"TH"}},
+    {"pt", "pt_BR", {"BR", "PT"}},
+    {"ar", "ar", {"IQ", "EG", "LY", "DZ", "MA", "JO", "LB", "KW", "AE", "BH"}},
+    {"ru", "ru", {"RU"}},
+    {"de", "de", {"DE", "CH", "AT", "LU", "LI"}},
+    {"pl", "pl", {"PL"}},
+    {"ms", "ms", {"MY", "BN"}},
 };
+
+// True when each rule names a code of kLanguages and each language after English has a rule. A
+// code that stands twice in kLanguages fails too, since no rule reaches its second entry.
+constexpr bool RulesCoverTable() {
+    bool reached[kLanguageCount] = {true};  // English needs no rule.
+    for (const LocaleRule& rule : kLocaleRules) {
+        const int32_t index = IndexOfCode(rule.code);
+        if (index < 0)
+            return false;
+        reached[index] = true;
+    }
+    for (bool r : reached) {
+        if (!r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexOfCode("en") == 0, "LanguageForLocale falls back to index 0 as English");
+static_assert(IndexOfCode("ja") == kJapaneseLanguage, "kJapaneseLanguage must be the ja entry");
+static_assert(RulesCoverTable(), "kLocaleRules and kLanguages do not fit together");
 
 }  // namespace
 
@@ -82,11 +118,7 @@
 }
 
 int32_t FindLanguageCode(const std::string& code) {
-    for (int32_t i = 0; i < kLanguageCount; ++i) {
-        if (code == kLanguages[static_cast<size_t>(i)].code)
-            return i;
-    }
-    return -1;
+    return IndexOfCode(code);
 }
 
 int32_t LanguageForLocale(const std::string& locale) {
@@ -103,14 +135,15 @@
     for (const LocaleRule& rule : kLocaleRules) {
         if (rule.language != language)
             continue;
-        // Without a territory the language's first entry decides.
+        // Without a territory the language's first rule decides. Returning here also keeps an
+        // empty territory from matching the unused places of rule.territories.
         if (territory.empty())
-            return rule.index;
+            return IndexOfCode(rule.code);
         // "fr_CA" matches the fr rule's language but none of its territories, so the loop goes on
         // and ends at 0.
         for (std::string_view t : rule.territories) {
             if (t == territory)
-                return rule.index;
+                return IndexOfCode(rule.code);
         }
     }
     // An empty locale, "C", "POSIX" and unlisted pairs all land here.
